Some argument errors here don't explain the refusal. A whole number past the upper limit is told only the lowest value allowed, which it already meets. Too many query strings are refused without either count. Both messages should let the user see which bound was broken.

whole_argument accepts a value v only when it lies between lowest and 9007199254740992 and has no fractional part. Every failure raises the same text, which names lowest and not the upper bound. That text is right for a value that is too small or fractional, but wrong for one that is too large. With what as "min_length", lowest as 1 and a value of 1e16, the user reads "min_length must be a whole number of at least 1", although 1e16 is a whole number and is well above 1. The new check gives "min_length must be a whole number of at least 1 and at most 9007199254740992".

The query string check has a similar gap. It compares queries with source.string_count and then reports the rule without either number. With queries at 5 and three strings in the source, the present message ends at "the number of strings". The new one continues with "(5 given, but there are 3)". That matters because the user may not have worked out either count by hand, and an off-by-one split is hard to spot without them.

I could put the upper bound into the one existing message, but then someone who passes 0 or 1.5 would read a sixteen-digit limit that has nothing to do with the mistake. Two separate checks keep the short text for those cases. Both longer messages begin with the present wording, so code that matches on that wording as a substring still matches; only a comparison with the whole text would notice the difference.

The set of accepted values must not move. NaN fails v >= lowest, so it still gets the short message. Infinity equals its own floor, so it passes the first check and is refused by the second, while 9007199254740992 itself is still accepted. The query string error is still raised before the result record is created, so it leaves no new record behind. Tests should pin down 0, 1.5, the upper bound itself, a value above it and infinity, plus one call with more query strings than strings that checks both counts in the message.

@@ -28,11 +28,18 @@
     return out;
 }
 
+// The value of an argument that must be a whole number from `lowest` to
+// 2^53, past which a double no longer holds every whole number.  The upper
+// bound is named only to a value that passes it.
 double whole_argument(SEXP value, const char *what, double lowest)
 {
+    const double highest = 9007199254740992.0;
     const double v = zzr_read_number(value, what);
-    if (!(v >= lowest && v <= 9007199254740992.0) || v != std::floor(v))
+    if (!(v >= lowest) || v != std::floor(v))
         Rf_error("%s must be a whole number of at least %.0f", what, lowest);
+    if (v > highest)
+        Rf_error("%s must be a whole number of at least %.0f and at most %.0f", what, lowest,
+                 highest);
     return v;
 }
 
@@ -152,8 +159,11 @@
     SEXP early = zzr_open_search(x, kind, limit, threads, progress, &source, &options, &bar,
                                  &given, &data);
     if (early != nullptr) return early;
-    if (queries > static_cast<double>(source.string_count))
-        Rf_error("the number of query strings must be at most the number of strings");
+    const double string_count = static_cast<double>(source.string_count);
+    if (queries > string_count)
+        Rf_error("the number of query strings must be at most the number of strings "
+                 "(%.0f given, but there are %.0f)",
+                 queries, string_count);
 
     SEXP holder;
     SaMatches *result = zzr_held_record<SaMatches, sfa_sa_matches_free>(&holder);
